When `session.txt` or `codes.txt` does not match, the failure shows only the first difference. If the actual line is longer than the expected one, it prints the rest of the expected file instead of that line. For `codes.txt` the difference is a bare digest, so the changed text stays unknown. Someone reworking a decoder needs to know every frame and code affected. List each one with its first differing line. Setting `VK_SAVE_PCKSESSION` to a directory should write the full decoded texts there for comparison. Recording should fail when a file cannot be written.

The two held tests exist so that a rework of a decoder shows what it changes, and `Hold` is where that result reaches a person. At present `Hold` finds the first byte at which `want` and `got` disagree, prints one line from each and stops. A rework that touches forty packet codes therefore looks the same as one that touches a single code, and the only way to learn more is to record the file anew and compare the two versions by hand.

The excerpt it prints is also wrong in one common case. The start of the line comes from `want.rfind('\n', at)`, and that search includes position `at` itself. When the expected line ends where the actual line continues, `want[at]` is the line feed, so `from` becomes `at + 1`. The length `want.find('\n', at) - from` is then minus one in an unsigned type, and `substr` runs to the end of the file.

A small example shows it. Take an expected text of `#0`, `dump 6: a`, `trace: b`, `#1`, `trace: c`, `#2`, `trace: d`, one per line, and an actual text in which frame 0 ends with `trace: b <cut>` and frame 2 ends with `trace: e`. The first difference is at byte 21, the line feed after `trace: b`. The present code prints everything from `#1` to the end as the expected line and only `<cut>` as the actual one, and it never says that frame 2 differs.

With the new report the same input gives two entries. `#0 differs` is followed by `trace: b` and `trace: b <cut>`, and `#2 differs` is followed by `trace: d` and `trace: e`. Frame 1 is equal on both sides and does not appear. A rework that makes a decoder stop early or carry on further produces exactly this shape of difference, so the report has to get it right.

I compare record by record and not line by line. A plain line comparison is simpler, but a verbose dump may take several lines, and one extra line in one frame would then shift every later line and report the rest of the file as changed. A record is the natural unit because the session test already writes a `#` line with a running number before the texts of each frame, and the codes test writes one line per code.

`Split` accepts a `#` line as the start of a record only when it carries the next number in sequence. A decoded text could hold a line that begins with `#`, and this rule keeps most such lines inside their own frame. It is not proof against every text, but a misplaced boundary can only change how the report is grouped. The verdict still comes from comparing the whole of `want` with the whole of `got`, so no difference can be lost that way.

The first line always opens a record, even if it is not `#0`. Each record keeps its line feeds, so the records of a text joined together give that text back exactly. It follows that when the two files differ, at least one pair of records differs, and `Differences` cannot return an empty report for a real mismatch. If one side has fewer records, it is padded with empty ones, and the missing frame is shown with an empty line on that side.

I pair records by position and not by looking up their label. For session frames position and number are the same thing. For the codes, every body is drawn from one generator stream, so a code inserted in the middle changes the bodies of all the codes after it in any case, and a lookup by code would not make that report any shorter.

The report has no upper limit on its length. The codes file contributes three short lines for each code that changed, which stays readable, and a limit would bring back the present problem of not knowing how far a change reaches. Each record shows only its first differing line, because a whole verbose dump on both sides would bury the list of affected packets.

Digests need something more. Knowing that the line for `0202` changed does not say which body or which text did, and the test throws the text away once it is hashed. With `VK_SAVE_PCKSESSION` set, the test also collects the texts of every code under headings giving the range and the length, and writes them to a file named after the code, such as `0202.txt`. Running the old and the new decoder into two directories then lets an ordinary comparison tool find the exact place.

Those headings must not reach the digest. `all` still receives exactly what `Texts` returns, in the same order, and the headings go only into the separate `full`. The generator is called no more and no less often than before, so the lines of `codes.txt` stay as recorded. When the variable is unset or empty, `full` stays empty and no extra file is written.

`Hold` saves the whole actual text of its file under the same name, which gives the complete session output too. For that reason the directory must not be the one with the expected files: saving there would overwrite them before they are read, and the comparison would pass. I state this in the comment at the top. The directory has to exist already, since I do not want a test creating directories from a mistyped path.

Writing goes through one helper that checks the stream after closing it. Recording now uses an unnamed `std::ofstream` whose state nobody looks at, so on a read-only source tree it writes nothing and the test still passes. That is a poor result for a run whose only purpose is to produce the file. With the helper, a failed write becomes a test failure that names the path, both for recording and for the saved texts.

The report is code that runs only when something has already gone wrong, so it needs its own tests, or a mistake in it would surface at the worst moment. I pin the example above, an equal pair that must give an empty report, and a codes line with a changed digest. A second test covers a frame that gains a line while its neighbour stays equal, together with a last frame that is missing from the actual text. They work on literal strings, so they depend on neither the recorded files nor the decoders.

@@ -7,6 +7,10 @@
 //     made from a fixed generator (every length up to a few hundred bytes, bytes from three
 //     ranges), so that the short, cut and count-driven paths are held too.
 // VK_RECORD_PCKSESSION=1 writes both expected files anew from the decoders as they are.
+// A mismatch lists every frame or code that differs, with its first differing line. To see the
+// texts behind a digest, set VK_SAVE_PCKSESSION to an existing directory (not pcksession itself,
+// whose files it would replace): the actual session.txt and codes.txt are written there, and for
+// every code the full texts of its bodies as <code>.txt. Two such directories can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,12 @@
 
 std::string Dir() { return std::string(VK_SOURCE_DIR) + "/tests/server/pcksession/"; }
 
+// Where the full texts are to be written, with a closing slash; empty for nowhere.
+std::string SaveDir() {
+  const char* d = std::getenv("VK_SAVE_PCKSESSION");
+  return d && *d ? std::string(d) + "/" : std::string();
+}
+
 bool Recording() {
   const char* r = std::getenv("VK_RECORD_PCKSESSION");
   return r && *r == '1';
@@ -41,6 +51,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " cannot be written";
 }
 
 // The flag sets the dump is held at: code and client, verbose, and the server's log form.
@@ -75,6 +92,47 @@
   return h;
 }
 
+// The line of s that byte `at` belongs to (at <= s.size()), without its line feed.
+std::string LineAt(const std::string& s, size_t at) {
+  size_t from = at ? s.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  return s.substr(from, s.find('\n', at) - from);
+}
+
+// The records of a held text; joined they give the text again. Numbered: a record starts at the
+// line "#<n>" with the next n, from 0 (a decoded text may have other lines with a '#').
+// Otherwise every line is a record.
+std::vector<std::string> Split(const std::string& s, bool numbered) {
+  std::vector<std::string> out;
+  for (size_t at = 0, end; at < s.size(); at = end) {
+    end = s.find('\n', at);
+    end = end == std::string::npos ? s.size() : end + 1;
+    std::string line = s.substr(at, end - at);
+    if (!numbered || out.empty() || line == "#" + std::to_string(out.size()) + "\n")
+      out.push_back(line);
+    else
+      out.back() += line;
+  }
+  return out;
+}
+
+// Every record that differs, by its first word, with its first differing line on both sides. A
+// record that one side lacks shows an empty line there.
+std::string Differences(const std::string& want, const std::string& got, bool numbered) {
+  std::vector<std::string> w = Split(want, numbered), g = Split(got, numbered);
+  w.resize(std::max(w.size(), g.size()));
+  g.resize(w.size());
+  std::string out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == g[i]) continue;
+    size_t at = 0;
+    while (at < w[i].size() && at < g[i].size() && w[i][at] == g[i][at]) ++at;
+    const std::string& named = g[i].empty() ? w[i] : g[i];
+    out += named.substr(0, named.find_first_of(" \n")) + " differs\n  expected: " +
+           LineAt(w[i], at) + "\n  actual:   " + LineAt(g[i], at) + "\n";
+  }
+  return out;
+}
+
 class PacketSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,22 +145,19 @@
     DbaseInfo = saved_;
     LabResetState();
   }
-  // Compares with the expected file, or writes it when recording.
-  void Hold(const std::string& name, const std::string& got) {
+  // Compares with the expected file, or writes it when recording; numbered as for Split.
+  void Hold(const std::string& name, const std::string& got, bool numbered) {
+    if (!SaveDir().empty()) WriteAll(SaveDir() + name, got);
     if (Recording()) {
-      std::ofstream(Dir() + name, std::ios::binary) << got;
+      WriteAll(Dir() + name, got);
       return;
     }
     std::string want = ReadAll(Dir() + name);
     ASSERT_FALSE(want.empty()) << name << " is missing";
     if (want == got) return;
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    size_t from = want.rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
-    ADD_FAILURE() << name << " differs at byte " << at << "\nexpected: "
-                  << want.substr(from, want.find('\n', at) - from)
-                  << "\nactual:   " << got.substr(from, got.find('\n', at) - from);
+    ADD_FAILURE() << name << " differs:\n"
+                  << Differences(want, got, numbered)
+                  << "(VK_SAVE_PCKSESSION=<directory> writes the full texts)";
   }
   PDbaseInfo saved_ = nullptr;
 };
@@ -122,7 +177,7 @@
     at += size;
   }
   EXPECT_EQ(at, s.size());
-  Hold("session.txt", got);
+  Hold("session.txt", got, true);
 }
 
 TEST_F(PacketSession, EveryCodeDecodesAsBefore) {
@@ -141,23 +196,46 @@
     return seed >> 16;
   };
   static const unsigned kRanges[] = {4, 32, 256};  // small counts, small offsets, any byte
+  const std::string save = SaveDir();
   std::string got;
   for (uint16_t code : codes) {
-    std::string all;
+    std::string all, full;  // what the digest is made of; the same with headings, when saving
     for (unsigned range : kRanges) {
       for (size_t len = 2; len <= 320; len += len < 64 ? 1 : 7) {
         std::vector<uint8_t> b(len);
         for (auto& c : b) c = uint8_t(next() % range);
         b[0] = uint8_t(code), b[1] = uint8_t(code >> 8);
-        all += Texts(nullptr, b.data(), len);
+        std::string text = Texts(nullptr, b.data(), len);
+        all += text;
+        if (!save.empty()) {
+          full += "range " + std::to_string(range) + " length " + std::to_string(len) + "\n" + text;
+        }
       }
     }
     char line[64];
     std::snprintf(line, sizeof line, "%04X %016llx\n", unsigned(code),
                   (unsigned long long)Fnv(all));
     got += line;
-  }
-  Hold("codes.txt", got);
+    if (!save.empty()) WriteAll(save + std::string(line, 4) + ".txt", full);
+  }
+  Hold("codes.txt", got, false);
+}
+
+TEST(PacketSessionReport, NamesEveryRecordThatDiffers) {
+  const std::string want = "#0\ndump 6: a\ntrace: b\n#1\ntrace: c\n#2\ntrace: d\n";
+  const std::string got = "#0\ndump 6: a\ntrace: b <cut>\n#1\ntrace: c\n#2\ntrace: e\n";
+  EXPECT_EQ("", Differences(want, want, true));
+  EXPECT_EQ("#0 differs\n  expected: trace: b\n  actual:   trace: b <cut>\n"
+            "#2 differs\n  expected: trace: d\n  actual:   trace: e\n",
+            Differences(want, got, true));
+  EXPECT_EQ("0202 differs\n  expected: 0202 00\n  actual:   0202 01\n",
+            Differences("0201 00\n0202 00\n", "0201 00\n0202 01\n", false));
+}
+
+TEST(PacketSessionReport, KeepsFramesApartWhenOneGrowsOrIsMissing) {
+  EXPECT_EQ("#0 differs\n  expected: \n  actual:   more\n"
+            "#2 differs\n  expected: #2\n  actual:   \n",
+            Differences("#0\na\n#1\nb\n#2\nc\n", "#0\na\nmore\n#1\nb\n", true));
 }
 
 }  // namespace
